Preparing a scenario composition replaces each member of a process set with a process of its own, named by squeezing the parameter list into the template name. Different members can end up with the same name: `P(12)` and `P1(2)` both become `P12`, and `P(1)` becomes `P1` even when a template `P1` exists. The observer can then follow the wrong process. Each member should get a name that nothing else in the model has, and names that are free today must stay as they are. Every chart instance line that names a member should follow it to its new name.

The weakness is in how `expandProcessSets` picks a document name for a runtime process whose name carries a parameter list. It copies the full name, turns each comma into an underscore, and erases the first opening and the first closing parenthesis. The result goes straight into `instantiate` and then into `process`. Nothing between those steps asks whether the name is already in use.

That flattening loses information, because the boundary between the template name and the first value disappears. `P(12)` loses its parentheses and becomes `P12`. `P1(2)` goes through the same steps and also becomes `P12`. Both members are legitimate and distinct in the runtime system, yet the document is asked to hold two processes under one name.

The clash does not need two set members. If the model has templates `P` and `P1`, the member `P(1)` flattens to `P1`, which is already the name of the second template. A plain process or a global variable called `P1` collides in the same way. Models with numbered template names are ordinary enough that I don't want to rely on this being rare.

The consequences go beyond a duplicate declaration. `processNumbers` is a map from name to number, so two processes with one name share a single entry and the later number replaces the earlier one. The chart line is renamed to the same ambiguous name, so the observer can test for the wrong sender or receiver. Depending on how the builder treats a taken name, `instantiate` probably either records a model error or ends up looking at the earlier symbol's record.

The translator already has a rule for this situation. `makeUniqueName` appends `_o` while the name resolves in the current scope chain, and the observer's own process name goes through it before `instantiate` is called. Set members are simply an exception to that rule. Applying it to the flattened name, immediately before the member is instantiated, is enough. Each member is declared before the next one is named, so later members see the names of earlier ones.

I considered a flattening that cannot collide, for example one with an extra separator between the template name and the values. That would rename every member, including those that work today, and existing expectations such as `P1_2` for `P(1,2)` would break. It also would not help against an unrelated symbol that happens to have the same spelling. Checking the scope handles both kinds of clash and touches only the names that really are taken.

Concretely, `P(1,2)` gives `P1_2` under the present code. Under the new code it also gives `P1_2`, provided nothing in the model already has that name. With `P(12)` listed before `P1(2)`, the present code produces `P12` twice. The new code produces `P12` for the first and `P12_o` for the second. With a template `P1` in the model, `P(1)` gives `P1` today and `P1_o` afterwards.

The chart lines have to follow the name that is actually chosen, not the flattened one. The rename already uses the local `name` after the process is made, so making `name` unique earlier carries through to the lines. The lookup before it has a gap of its own, though. It stops at the first instance line whose name equals the runtime name, so a second line naming the same member keeps its old text, such as `P(1)`. No document process has that name after expansion, and `processNumber` enters 0 for a name it does not know.

I therefore replace the search with an index built once before the loop, from each line name to all the lines that have it. Every line recorded under the member's runtime name is then renamed. The index keys are the names from before any renaming, and that is safe because only names with a parameter list are looked up. Lines with an empty symbol are skipped, as they are now. The index holds pointers into `instanceLines`, a deque that the expansion does not grow.

The runtime form with parentheses and commas is also written in `checkInstanceLines`, which renames a line to text like `P(1,2)` so that it can be compared with the runtime names. One function writes this form and another takes it apart, with the format spelled out inline in both. Since the whole mapping depends on the two agreeing, I put the writing, the recognition and the flattening next to each other as small file-local functions. The header needs no new declarations.

The check itself must keep its results. The values are gathered into a list in the same order, a parameter without a binding contributes an empty string, and the loop stops early at the same position. Joining the list with commas inside parentheses gives the same text as the present concatenation. An empty list still gives `P()`, and the refusal message still names the same process.

The order of failures stays the same too. The template record is still looked up before the member is named, and the parameter values are still read after that and before the member is created. A bad value therefore raises the same error at the same point in the sequence. Runtime processes without a parameter list are still skipped, since the document already has them, and without a runtime system there are still no members to create.

`instantiate` keeps its behaviour, but its precondition deserves a comment. It takes the process name as given, so a caller has to supply a free one. I prefer stating that over making `instantiate` rename silently, because the caller also needs the chosen name afterwards for the system line and for the chart lines. A sentence at the numbering step in `prepare` records why each member can count on having a number of its own.

Tests should expand a model with templates `P` and `P1` whose sets contain `P(12)` and `P1(2)`, and expect two processes with different names, one of them `P12` and the other `P12_o`. A second case should have `P(1)` beside a template `P1` and check that the member becomes `P1_o` and still has the arguments of `P`. A chart with two lines on the same member should show both lines under the new name. Finally, the case without a clash should keep `P1_2` exactly, to pin that free names do not change.

@@ -12,9 +12,13 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Mavo;
 
@@ -46,6 +50,65 @@
         return std::to_string(0u - static_cast<uint32_t>(value[0].intValue()));
     }
     return value.text();
+}
+
+// ---- names of process-set members ----
+//
+// The runtime system names a member of a process set after its template and the values of
+// its arguments, as in "P(1,2)". In the document the member is a process of its own, whose
+// name has no parameter list. The next three functions hold all that is known of the
+// runtime form.
+
+// Whether the runtime name is that of a process-set member. Other processes have plain names.
+bool isMemberName(const std::string& name)
+{
+    return name.find('(') != std::string::npos;
+}
+
+// The runtime name of the member with these argument values. A parameter list that the base
+// already carries is replaced.
+std::string memberName(const std::string& base, const std::vector<std::string>& values)
+{
+    std::string name = base.substr(0, base.find('(')) + "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            name += ",";
+        }
+        name += values[i];
+    }
+    return name + ")";
+}
+
+// The member's runtime name without its parentheses and commas. The name must satisfy
+// isMemberName. Example: "P(1,2)" becomes "P(1_2)" after the comma pass, then "P1_2)" and
+// finally "P1_2".
+//
+// The result does not identify the member: "P(12)" and "P1(2)" both give "P12", and "P(1)"
+// gives the name of a template "P1". The caller has to make it unique.
+std::string flattenedMemberName(const std::string& member)
+{
+    std::string name = member;
+    std::replace(name.begin(), name.end(), ',', '_');
+    name.erase(name.find('('), 1);
+    if (const std::size_t close = name.find(')'); close != std::string::npos) {
+        name.erase(close, 1);
+    }
+    return name;
+}
+
+// The chart's instance lines under the process name each one carries. Several lines may
+// name the same process.
+using line_index_t = std::map<std::string, std::vector<instance_line_rec_t*>>;
+
+line_index_t linesByProcessName(template_rec_t& chart)
+{
+    line_index_t lines;
+    for (instance_line_rec_t& line : chart.instanceLines) {
+        if (!line.symbol.isNull()) {
+            lines[line.symbol.name()].push_back(&line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,6 +163,8 @@
     document.setComposed(true);
     expandProcessSets();
 
+    // Set expansion gives every member a name that was free, so a member never shares its entry
+    // in processNumbers with another process.
     // Processes are numbered from 1 in list order after set expansion. Number 0 is left for names
     // that processNumber does not know.
     int32_t k = 1;
@@ -226,6 +291,8 @@
         }
     }
 
+    // The caller passes a process name that is still free. With a taken one, the lookup after the
+    // instantiation could find the record of the earlier symbol and change that instead.
     instantiationBegin(processName.c_str(), 0, templ.c_str());
     for (const expression_t& argument : arguments) {
         pushExpression(argument.deepCopy());
@@ -280,47 +347,37 @@
         document.dropProcess(symbol);
     }
 
-    template_rec_t& chart = chartTemplate();
+    // Built before any line is renamed, so the lines are found under the runtime names that
+    // checkInstanceLines has given them.
+    const line_index_t lines = linesByProcessName(chartTemplate());
     // Without a runtime system there are no members to add, so the process sets are only removed.
     const uint64_t count = runtimeSystem ? runtimeSystem->staticProcessCount() : 0;
     for (uint64_t i = 0; i < count; ++i) {
         const Process* process = runtimeSystem->processAt(i);
         const std::string full = process->name;
         const std::string templ = process->templateName;
-        instance_line_rec_t* line = nullptr;
-        for (instance_line_rec_t& candidate : chart.instanceLines) {
-            if (!candidate.symbol.isNull() && candidate.symbol.name() == full) {
-                line = &candidate;
-                break;
-            }
-        }
         // Only runtime processes whose names carry a parameter list come from sets. The others
         // already exist in the document.
-        if (full.find('(') == std::string::npos) {
+        if (!isMemberName(full)) {
             continue;
         }
         instance_rec_t* record = templateRecordNamed(templ);
         // Every member becomes an instance of its own, whether or not a line names it.
-        std::string name = full;
-        for (char& c : name) {
-            if (c == ',') {
-                c = '_';
-            }
-        }
-        // Example: "P(1,2)" becomes "P(1_2)" after the comma pass, then "P1_2)" and finally
-        // "P1_2".
-        name.erase(name.find('('), 1);
-        if (const std::size_t close = name.find(')'); close != std::string::npos) {
-            name.erase(close, 1);
-        }
+        std::string name = flattenedMemberName(full);
+        // Another member, a plain process, a template or a global declaration may have this name
+        // already. Earlier members are declared by now, so they are seen here as well. Example:
+        // after "P(12)" has become "P12", "P1(2)" becomes "P12_o".
+        makeUniqueName(name);
         const argument_map_t mapping = getMapping(process->parameterTexts, record->parameters);
         // The member binds every parameter, so it is made with no unbound ones.
         instantiate(name, templ, static_cast<uint32_t>(record->unboundCount), mapping, 0);
         this->process(name.c_str());
-        if (line != nullptr) {
-            // The chart line follows its process to the new name, so later reading of the chart
-            // finds the instance.
-            line->symbol.rename(name);
+        // Each chart line of the member follows it to the new name, so later reading of the chart
+        // finds the instance.
+        if (const auto named = lines.find(full); named != lines.end()) {
+            for (instance_line_rec_t* line : named->second) {
+                line->symbol.rename(name);
+            }
         }
     }
 }
@@ -353,7 +410,7 @@
         if (line.templateRecord != nullptr && line.argumentCount > 0 && !line.parameters.isNull()) {
             // The line's own free parameters come first, then those of what it names,
             // bound by the arguments in order.
-            std::string text = name.substr(0, name.find('(')) + "(";
+            std::vector<std::string> values;
             for (uint64_t k = 0; k < line.argumentCount; ++k) {
                 // The line's free parameters come first, so argument k binds the parameter at
                 // unboundCount + k. The loop stops when that position passes the end of the
@@ -365,17 +422,13 @@
                 const auto bound = line.argumentMap.find(line.parameters.symbolAt(static_cast<uint32_t>(position)));
                 expression_t value = bound == line.argumentMap.end() ? expression_t() : bound->second.deepCopy();
                 substituteArguments(value, chartInstance);
-                if (k != 0) {
-                    text += ",";
-                }
                 // A parameter with no binding leaves its place empty between the commas.
-                text += value.isNull() ? std::string() : valueText(value);
-            }
-            text += ")";
+                values.push_back(value.isNull() ? std::string() : valueText(value));
+            }
             // The line is renamed to the runtime process's text, for example "P(1,2)", so that it
-            // can be matched against the runtime names.
-            line.symbol.rename(text);
-            name = text;
+            // can be matched against the runtime names here and in expandProcessSets.
+            name = memberName(name, values);
+            line.symbol.rename(name);
         }
         if (processNames.count(name) == 0) {
             // The message starts with a "$" key, in the same style as the observer's
